The scan page gives no sign of what the camera is doing. The orange frame looks the same while no picture has arrived, while codes are being looked for, and after a code without text has been passed over, so an agent at the coach door cannot tell a slow camera from a bad ticket. The clear square should show when the page is waiting for a picture, show visible movement while pictures come in, and briefly say so when a report holds only codes without text. Assistive technology should get the same messages. When and with what the page closes must not change.

The dimmed layer is a static drawing today. `DimLayer::paintEvent` fills everything but the clear square with translucent black, then strokes the square with a 3 px pen in `#DE9740`, whatever the scanner is doing. The constructor of the layer only receives a parent, so it has no way to know whether the camera has delivered anything.

That leaves two situations looking alike to the agent. Before the first picture arrives, the square shows whatever lies beneath it inside a frame that already looks ready. If pictures stop coming later, the frame still looks ready as well.

The third silent case is in `report`. It takes the first code with text, and when there is none it returns with the remark that scanning goes on. For a report holding one `ScannedCode` with an empty text, the page stays open, which is right, but nothing tells the agent that the code was seen and found empty. The natural reaction is to keep holding the same ticket in the frame.

I want the layer itself to carry this information, because the agent is already looking at the square. `CodeScanner` offers what I need: `isRunning`, `lastFrame`, `stateChanged` and `frameChanged`. If `DimLayer` takes the scanner and connects to those signals, `ScanPage` needs no new slot or member, so the class declaration stays as it is. The only call the page has to make is the one for an empty code, since the decision that a report holds no usable text is made in `report`.

I prefer to compute the phase from the scanner whenever it is needed rather than store it. A stored phase would need an assignment at every transition, and would depend on whether the running state or the first picture is announced first. With `phase()` reading both values, either order gives the right painting once both signals have come. The one thing the scanner cannot tell is that a notice is still due, and an active single-shot `QTimer` is enough to hold that.

For the movement I considered a looping animation with its own clock. It would keep moving when the camera has frozen, which is exactly the false reassurance I want to avoid, and it would cause extra repaints between pictures. Instead the line advances in `advance`, which runs on `frameChanged`. If pictures stop, the line stops with them.

The step is the time since the previous picture, capped at `kMaxStepMs`, which is 100. Two pictures 40 ms apart move the phase of the sweep by 40 ms. A gap of three seconds moves it by 100 ms rather than 3000, so the line carries on from where it stood instead of jumping. The first picture only starts the clock, because there is no earlier one to measure from.

Take a page of 400 by 800. `cutOutSide` gives 0.68 times 400, which is 272, so the square starts at x 64 and y 264. Under the present lines that square holds an orange frame and nothing else. Under the new lines, with `kCorner` at 12, the line travels between y 276 and y 524. At a sweep phase of 600 out of 2400 ms the cosine term is zero, the depth is one half, and the line lies at y 400, the middle of the square.

Before any picture exists on that same page, the frame is drawn in faint white and a note in the middle reads "Attente de l’image…". I chose wording that is also true when a running camera stops without a failure, where a message about starting would be wrong. The width of the note is capped to the square less its corner margins. `drawTextLine` elides text that does not fit, so the note cannot spill over the frame even when the side is held at its minimum of 200.

For the empty code, the present `report` given one `ScannedCode` with an empty `QString` just returns. The new one calls `noticeEmptyCode` and then returns, so `m_done` stays false and the page still waits, while the square reads "Ce code est vide" for 2500 ms. A report with no entries at all stays silent, because no code was seen. A report with an empty code followed by "KEL-00001" still closes with "KEL-00001", since `first` is filled and the new branch is not entered. The notice takes precedence over the waiting message while it lasts, which is harmless because it expires by itself.

The scanner promises to report each distinct code once, so the same empty code held in view probably does not restart the notice on every picture. I do not want to work around that here: a message that keeps coming back while the ticket stays in the frame would be worse than one clear notice.

The square's rectangle is now needed both for painting and for limiting the repaint, besides the copy in `cutOut`. I move the calculation into one helper, `squareIn`, which still relies on `ScanPage::cutOutSide`. `cutOut` then returns the same rectangle as before, and the comment about why the painted and reported squares agree has to name the helper. The repaint area is widened by 2 px on each side because half of the 3 px pen lies outside the rectangle.

The note is painted rather than made from a label, so assistive technology would not learn of it on its own. `refresh` therefore sets the layer's accessible description to the same text, and only when the text differs, so that it is not announced anew on each picture. The layer is still transparent for mouse events, so presses over the preview behave as they do now.

The tests should keep pinning the outcomes: reports without text leave `isDone` false, the first text closes the page once, and the values of `cutOutSide` hold. New checks could feed a source that delivers no picture and look for the waiting description, deliver one and expect it to be empty, then report an empty code and expect the notice until its timer runs out. A check that an empty list leaves the description alone would guard the distinction made in `report`.

@@ -4,7 +4,8 @@
  * failure goes to failed, which puts a message where the picture was and leaves the top row
  * usable. The children have no common layout: place sets their geometry by hand, on each resize
  * and once more when the failure box is made. Two flags keep the start and the result to one time
- * each.
+ * each. The dimmed layer follows the scanner by itself: its clear square tells whether pictures
+ * come in, and for a moment that a code without text was passed over.
  */
 #include "features/control/scan_page.h"
 
@@ -17,10 +18,14 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <numbers>
+
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +38,21 @@
 
 constexpr qreal kInset = 16;
 constexpr qreal kCorner = 12;
+
+// The frame of the clear square and the line that sweeps it.
+constexpr QRgb kFrameRgb = 0xFFDE9740;
+// One sweep of the line, down and back up.
+constexpr qint64 kSweepMs = 2400;
+// The most one picture moves the sweep on, so the line does not jump after a pause.
+constexpr qint64 kMaxStepMs = 100;
+// How long the square tells that a code held no text.
+constexpr int kNoticeMs = 2500;
+
+// The note in the middle of the square: a glyph and one line of text in a dark pill.
+constexpr qreal kNoteHeight = 36;
+constexpr qreal kNotePadding = 12;
+constexpr qreal kNoteGlyph = 18;
+constexpr qreal kNoteGap = 8;
 
 // A round button of white at 24 % with a white glyph, over the camera picture.
 class GlassButton : public InkButton<> {
@@ -77,22 +97,43 @@
         .color(QColor(Qt::white));
 }
 
-// Black at 55 % over the picture but a clear square in the middle, framed in #DE9740.
+// The clear square of a page of this size, in the middle of it.
+QRectF squareIn(const QSize& page) {
+    const qreal side = ScanPage::cutOutSide(page);
+    return QRectF((page.width() - side) / 2, (page.height() - side) / 2, side, side);
+}
+
+// Black at 55 % over the picture but a clear square in the middle, which tells how the scan goes:
+// a faint frame and a note while no picture comes in, a frame in #DE9740 with a sweeping line
+// while codes are looked for, and a note for a moment after a code without text.
 class DimLayer : public QWidget {
 public:
-    explicit DimLayer(QWidget* parent)
-        : QWidget(parent) {
+    DimLayer(CodeScanner* scanner, QWidget* parent)
+        : QWidget(parent)
+        , m_scanner(scanner) {
         // The layer covers the whole page, so without this it would take the presses made over the
         // preview.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAccessibleName(u"Cadre de lecture"_s);
+        m_notice.setSingleShot(true);
+        m_notice.setInterval(kNoticeMs);
+        connect(&m_notice, &QTimer::timeout, this, [this] { refresh(); });
+        connect(m_scanner, &CodeScanner::frameChanged, this, [this] { advance(); });
+        connect(m_scanner, &CodeScanner::stateChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Tells for kNoticeMs that a code was seen but held no text.
+    void noticeEmptyCode() {
+        m_notice.start();
+        refresh();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const qreal side = ScanPage::cutOutSide(size());
-        const QRectF hole((width() - side) / 2, (height() - side) / 2, side, side);
+        const QRectF hole = squareIn(size());
         QPainterPath dim;
         // With the odd-even rule a point inside both shapes counts twice and stays unpainted,
         // which cuts the clear square out of the dimming. The default winding rule could fill it.
@@ -100,9 +141,106 @@
         dim.addRect(QRectF(rect()));
         dim.addRoundedRect(hole, kCorner, kCorner);
         p.fillPath(dim, QColor(0, 0, 0, 140));
-        p.setPen(QPen(QColor(0xDE, 0x97, 0x40), 3));
+        const Phase now = phase();
+        const QColor frame = now == Phase::waiting ? QColor(255, 255, 255, 90) : QColor(kFrameRgb);
+        p.setPen(QPen(frame, 3));
         p.drawRoundedRect(hole, kCorner, kCorner);
-    }
+        switch (now) {
+        case Phase::waiting:
+            paintNote(p, hole, icons::camera);
+            break;
+        case Phase::scanning:
+            paintSweep(p, hole);
+            break;
+        case Phase::emptyCode:
+            paintNote(p, hole, icons::warning);
+            break;
+        }
+    }
+
+private:
+    enum class Phase { waiting, scanning, emptyCode };
+
+    // Read from the scanner each time, so the order of its signals does not matter. A camera that
+    // stopped counts as waiting although its last picture is still shown.
+    Phase phase() const {
+        if (m_notice.isActive())
+            return Phase::emptyCode;
+        if (!m_scanner->isRunning() || m_scanner->lastFrame().isNull())
+            return Phase::waiting;
+        return Phase::scanning;
+    }
+
+    // What the square says in words; nothing while the line sweeps.
+    QString noteText() const {
+        switch (phase()) {
+        case Phase::waiting:
+            return u"Attente de l’image…"_s;
+        case Phase::emptyCode:
+            return u"Ce code est vide"_s;
+        case Phase::scanning:
+            break;
+        }
+        return {};
+    }
+
+    // The pictures drive the sweep, not a clock of its own: when they stop, the line stops too.
+    void advance() {
+        if (m_sinceFrame.isValid())
+            m_sweepMs = (m_sweepMs + std::min(m_sinceFrame.restart(), kMaxStepMs)) % kSweepMs;
+        else
+            m_sinceFrame.start();
+        refresh();
+    }
+
+    // Only the square changes, so only it is painted again, with the outer half of its frame.
+    // The note is painted, not a label, hence the description for assistive technology.
+    void refresh() {
+        const QString note = noteText();
+        if (accessibleDescription() != note)
+            setAccessibleDescription(note);
+        update(squareIn(size()).toAlignedRect().adjusted(-2, -2, 2, 2));
+    }
+
+    // The line fades out towards both ends and stays clear of the rounded corners. The cosine
+    // slows it down near the top and the bottom, where it turns.
+    void paintSweep(QPainter& p, const QRectF& hole) const {
+        const QRectF room = hole.adjusted(kCorner, kCorner, -kCorner, -kCorner);
+        const qreal turn = qreal(m_sweepMs) / qreal(kSweepMs);
+        const qreal depth = (1 - std::cos(2 * std::numbers::pi * turn)) / 2;
+        const qreal y = room.top() + depth * room.height();
+        const QColor full(kFrameRgb);
+        QColor clear = full;
+        clear.setAlpha(0);
+        QLinearGradient fade(room.left(), 0, room.right(), 0);
+        fade.setColorAt(0, clear);
+        fade.setColorAt(0.5, full);
+        fade.setColorAt(1, clear);
+        p.fillRect(QRectF(room.left(), y - 1, room.width(), 2), fade);
+    }
+
+    // The pill is as wide as its text needs but never wider than the square leaves room for.
+    void paintNote(QPainter& p, const QRectF& hole, char16_t icon) const {
+        const QString note = noteText();
+        const TextStyle style =
+            AppContext(this).text().bodyMedium.withWeight(500).withColor(Qt::white);
+        const qreal textLeft = kNotePadding + kNoteGlyph + kNoteGap;
+        const qreal needed = textLeft + std::ceil(textWidth(note, style)) + 1 + kNotePadding;
+        QRectF box(0, 0, std::min(needed, hole.width() - 2 * kCorner), kNoteHeight);
+        box.moveCenter(hole.center());
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 170));
+        p.drawRoundedRect(box, kNoteHeight / 2, kNoteHeight / 2);
+        p.setBrush(Qt::NoBrush);
+        drawIcon(p, QRectF(box.left() + kNotePadding, box.top(), kNoteGlyph, box.height()), icon,
+                 kNoteGlyph, Qt::white);
+        drawTextLine(p, box.adjusted(textLeft, 0, -kNotePadding, 0), note, style);
+    }
+
+    CodeScanner* m_scanner;
+    QTimer m_notice; // runs while the square tells of a code without text
+    QElapsedTimer m_sinceFrame;
+    qint64 m_sweepMs = 0;
 };
 
 } // namespace
@@ -115,7 +253,7 @@
     , m_scanner(new CodeScanner(source, this)) {
     setObjectName(u"scanPage"_s);
     m_preview = new ScannerPreview(m_scanner, this);
-    m_dim = new DimLayer(this);
+    m_dim = new DimLayer(m_scanner, this);
     m_top = new QWidget(this);
     auto* row = new QHBoxLayout(m_top);
     row->setContentsMargins(0, 0, 0, 0);
@@ -145,14 +283,13 @@
 
 // 68 % of the shorter side, kept between 200 and 340: a page 360 wide and 800 high gives 244.8,
 // one 250 wide gives 170 and so 200, one 600 wide gives 408 and so 340. DimLayer and cutOut both
-// use it, so the painted square and the reported one agree.
+// get their square from squareIn, which uses it, so the painted square and the reported one agree.
 qreal ScanPage::cutOutSide(const QSize& page) {
     return std::clamp<qreal>(0.68 * std::min(page.width(), page.height()), 200, 340);
 }
 
 QRectF ScanPage::cutOut() const {
-    const qreal side = cutOutSide(size());
-    return QRectF((width() - side) / 2, (height() - side) / 2, side, side);
+    return squareIn(size());
 }
 
 void ScanPage::showEvent(QShowEvent* e) {
@@ -166,7 +303,7 @@
 }
 
 // Codes without text are passed over: a report of "", "A1" and "B2" closes the page with "A1". If
-// none has text the page stays open and waits for the next report.
+// none has text the page stays open, says so in the clear square and waits for the next report.
 void ScanPage::report(const QList<ScannedCode>& codes) {
     if (m_done)
         return;
@@ -176,8 +313,13 @@
             first = c.text;
             break;
         }
-    if (first.isEmpty())
-        return; // scanning goes on
+    if (first.isEmpty()) {
+        // Scanning goes on. A report without any code has nothing to tell. The cast holds because
+        // the constructor makes m_dim a DimLayer.
+        if (!codes.isEmpty())
+            static_cast<DimLayer*>(m_dim)->noticeEmptyCode();
+        return;
+    }
     // Set before the release and the closing, so a report that arrives while the page goes away
     // cannot close it a second time.
     m_done = true;
